Splitting a command line builds unquoted and double-quoted text one byte at a time, and the code that drops a backslash before an escaped byte is written out separately for each. Quoting a word also walks it byte by byte, even after it is clear that the word needs quotes. Whole command lines and long paths go through both functions, so please make them handle text in longer pieces and keep the backslash handling in one place. Results must stay byte for byte the same, including for unclosed quotes, a trailing backslash, empty words and non-ASCII file names.

The splitter has three ways to take in the text of a word, and they do not work alike. The single-quote branch appends everything up to the closing quote with one `word.append` of a pointer and a length. The double-quote branch and the two branches for unquoted text append a single byte per step. Most of a typical command line is unquoted options and paths, so the most common text takes the slowest route.

The second problem is duplication. Inside double quotes, a backslash is skipped if another byte follows it and `EscapableInDoubleQuotes` accepts that byte. Outside quotes, a backslash is skipped if any byte follows it. These are the same operation with a different set of escapable bytes, but one is an inner loop with its own index steps and the other is an `else if` that advances `i` by 2. Anyone who changes how an escape is consumed has to find both and keep their bounds checks in agreement.

I therefore want one helper, `AppendUnescaped`, that copies from a position up to the byte that ends the current part. It takes two predicates: one says which byte ends the part, the other says which bytes a backslash escapes. It remembers where the current run of literal bytes began. When it meets an effective backslash, it appends the run before it and starts the next run at the escaped byte. Because it then steps over that byte without asking `endsPart`, an escaped quote or blank cannot end the part. Plain function pointers are enough for the predicates, since none of them needs state, and a template would gain little here.

The obvious smaller step would be to reserve capacity for `word` and keep the byte loops. That would save reallocations but leave the per-byte calls and both copies of the escape handling. A full state machine with an explicit quoting state would also merge the escape handling, but it would replace the single-quote branch too, and that branch already does what I want. Leaving it alone keeps the rewrite to the text that needs it.

Take the input `a\ b"c\"d"`, which is 10 bytes long. The present code appends `a`, the blank, `b`, `c`, the double quote and `d` separately, which makes six appends and the single word `a bc"d`. With the helper, the unquoted call appends `a`, then a blank and `b` together, and returns 4, the position of the opening quote. The double-quoted call starts at 5, appends `c`, then the escaped quote and `d` together, and returns 9. Adding 1 for the closing quote gives 10, and the word is again `a bc"d`. Four appends instead of six is a small gain, but an unquoted path of 40 bytes without a backslash goes from 40 appends to one.

The ends of the line need care. For `a\`, no byte follows the backslash, so both versions keep it as a literal backslash. For `"a\`, which has 3 bytes and no closing quote, the present loop stops at 3 and the final `++i` leaves `i` at 4. The helper returns 3 and the caller adds 1, so `i` is 4 there as well and the word is `a\` in both cases. A lone `"` at the very end makes the helper start at the size of the line, where it appends zero bytes and returns at once. The unquoted call always advances, because blanks and both kinds of quote have been handled before it is reached, and those are exactly the bytes that `EndsUnquotedPart` accepts.

`QuoteShellWord` has a milder form of the same habit. Its first loop keeps running over the remaining bytes after `plain` has become false, although `IsPlain` is no longer called for them. Its second loop then builds the result one byte at a time. `std::all_of` stops at the first byte that is not plain, and `QByteArray::replace` can turn each apostrophe into the sequence `'\''` before the outer quotes are added. For `it's`, both the present loops and the new lines give `'it'\''s'`.

Two details matter in that function. `std::all_of` returns true for an empty range, so the `isEmpty` check has to stay, otherwise an empty word would come back as nothing instead of `''`. `IsPlain` takes an `unsigned char`, and the present code casts explicitly. When `std::all_of` passes a `char`, the implicit conversion gives the same value, so byte 0xC3 still arrives as 195 and counts as plain. File names in other scripts therefore stay unquoted where they are today.

The exact bytes matter to callers, not only that quoting and splitting are inverse to each other. `ProgramRun.cpp` searches a command line for the quoted source path, and the shell words test compares quoted text directly. `JvCreateProcess.cpp` takes its process arguments from the splitter, so a shifted word boundary would start a program with wrong arguments. That is why I keep the quoting style as it is, even where another form might read better.

Neither signature changes, and the only new include is `<algorithm>`. Tests should pin down the places where runs meet: an escape as the first byte of a part, two escapes in a row, and quoted text directly next to unquoted text. They should also cover a backslash before an ordinary letter, which stays inside double quotes and disappears outside them. An unclosed double quote, a trailing backslash, an empty word and a word made only of apostrophes complete the set. Some of these are probably covered already, which still has to be checked before I add cases.

@@ -1,4 +1,6 @@
 #include "process/ShellWords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,9 +9,24 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDoubleQuote(char c)
+{
+    return c == '"';
+}
+
+bool EndsUnquotedPart(char c)
+{
+    return IsBlank(c) || c == '\'' || IsDoubleQuote(c);
+}
+
 bool EscapableInDoubleQuotes(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+bool EscapableOutsideQuotes(char)
+{
+    return true;
 }
 
 // Bytes of UTF-8 letters (>= 0x80) count as plain: the splitter treats them
@@ -26,6 +43,26 @@
     default:
         return false;
     }
+}
+
+// Appends the bytes from pos up to the first one that ends the part, and
+// returns the position of that byte, or the size of the line if none does.
+// A backslash is dropped before a byte that it escapes, and that byte never
+// ends the part. The bytes between two escapes are copied in one piece.
+qsizetype AppendUnescaped(const QByteArray& line, qsizetype pos, QByteArray& word,
+                          bool (*endsPart)(char), bool (*escapable)(char))
+{
+    const qsizetype size = line.size();
+    qsizetype begin = pos;
+    while (pos < size && !endsPart(line[pos])) {
+        if (line[pos] == '\\' && pos + 1 < size && escapable(line[pos + 1])) {
+            word.append(line.constData() + begin, pos - begin);
+            begin = ++pos;
+        }
+        ++pos;
+    }
+    word.append(line.constData() + begin, pos - begin);
+    return pos;
 }
 
 } // namespace
@@ -54,21 +91,10 @@
             const qsizetype end = close < 0 ? size : close;
             word.append(commandLine.constData() + i + 1, end - i - 1);
             i = end + 1;
-        } else if (c == '"') {
-            ++i;
-            while (i < size && commandLine[i] != '"') {
-                if (commandLine[i] == '\\' && i + 1 < size && EscapableInDoubleQuotes(commandLine[i + 1]))
-                    ++i;
-                word.append(commandLine[i]);
-                ++i;
-            }
-            ++i;
-        } else if (c == '\\' && i + 1 < size) {
-            word.append(commandLine[i + 1]);
-            i += 2;
+        } else if (IsDoubleQuote(c)) {
+            i = AppendUnescaped(commandLine, i + 1, word, IsDoubleQuote, EscapableInDoubleQuotes) + 1;
         } else {
-            word.append(c);
-            ++i;
+            i = AppendUnescaped(commandLine, i, word, EndsUnquotedPart, EscapableOutsideQuotes);
         }
     }
     if (inWord)
@@ -78,18 +104,9 @@
 
 QByteArray QuoteShellWord(const QByteArray& word)
 {
-    bool plain = !word.isEmpty();
-    for (const char c : word)
-        plain = plain && IsPlain(static_cast<unsigned char>(c));
-    if (plain)
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), IsPlain))
         return word;
-    QByteArray quoted = "'";
-    for (const char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
-    return quoted;
+    QByteArray quoted = word;
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
 }
